Reading minIndex or maxIndex of the L3 ECMP group table through reflection does the same work twice. The read checks for a hardware table and checks the utility's class. It then calls the table's own function, which tests the hardware table again and fetches the utility again. A tool that polls the table pays this on every read of either limit.

Make these reads cheaper, so that one look at the hardware table and one at the utility are enough. The limits reported, the values before a hardware table is attached, and the ReflectionException with its text must stay as they are.

The cost is in rowAskedOfUtil, the getter that reflection uses for minIndex and maxIndex. When the table has a hardware table, it runs vekCast on the utility to find out whether it is an L3EcmpGroupTableUtil. It keeps only the yes or no of that answer. It then calls the table's member function through a pointer to member, and that function starts over: it tests hwTable() again, calls util(), and only then asks for the limit.

The second half is pure repetition. util() in the table base compares the utility version with the one it last checked and returns a counted reference, so each read also raises and drops a count. None of this is large on its own. But the getter has just established everything that util() would establish, and whoever walks or polls the table's attributes repeats it for both limits each time.

The fix is to let the reflection read finish what it began. After the one hwTable() test and the one vekCast, the utility is known to be of the right class, so the getter can ask it directly. The static_cast that follows is safe for the same reason as the one in the table base's util(): the class was verified just before. I cast the SwTableUtil pointer that I already hold, so the getter fetches the utility once.

For that, the getter must know what to ask and what to answer without a hardware table, and it can no longer borrow this from the member functions. Copying the two fallback values into the getter would leave two places that can drift apart. I therefore describe each limit once, in a small MinIndex or MaxIndex type with the question to the utility and the value without a hardware table. The member functions and the getter both use these types.

The obvious alternative is to drop the vekCast and rely on util(), whose version compare is cheaper than a walk over the type's bases. That is wrong here, because util() aborts when the utility is missing or of another class. The getter exists so that somebody looking from outside gets a ReflectionException instead. The other alternative is to remember the last checked utility in a static. A new utility could be allocated at the address of an old one, and the header would have to change to keep the result in the table itself. So the cast stays on every read, and only the work after it goes.

Since the cast stays, I also shorten what it probably calls. L3EcmpGroupTableUtil::fwkType() forwards to classType(), which builds the pair of module and number. Both are members of an exported class, so the forwarding may well be a real call through the dynamic linker's table. A constexpr VekType that both functions return removes that step. It is constant-initialised, so it is valid however early a plug-in asks for it.

Take a table with a hardware table and a utility whose limits are 1 and 1023. Today a reflective read of maxIndex tests hwTable() twice, fetches the utility twice, takes and releases a count, and returns 1023. With the new getter it tests hwTable() once, fetches the utility once, casts it and returns 1023. minIndex goes the same way and gives 1.

Without a hardware table, the present getter skips the check and the member function returns 0 for minIndex and the invalid index, 0xFFFFFFFF, for maxIndex. The new getter returns the same two numbers at once from withoutHwTable(), before it looks at the utility. So a table that has no utility yet, but also no hardware table, still answers and does not throw.

With a hardware table but no utility, or one of a foreign class, vekCast gives null and the read must still throw. The text is built from the same pieces, so for minIndex it remains "OrviaL3Unicast::L3EcmpGroupTable.minIndex: the table has no utility to ask". I move the throw into its own noreturn function and mark the branch unlikely, so that the ordinary read stays small enough to inline. The cast still comes before the dereference, so a null utility is never touched.

One difference deserves thought. Today the counted reference from util() keeps the utility alive while it answers, whereas the new getter relies on the reference that the table itself holds. That is enough unless a utility replaces itself on its own table while it is being asked for a limit. A query for a row number has no reason to do that, and the program is single-threaded by its own rules, so I accept it. The member functions still go through util() and keep their counted reference.

The member functions are deliberately not made faster. A direct C++ caller of minIndex() or maxIndex() has had no check beforehand, so it needs the one inside util(), including the abort for a wrong utility. They change only in where the question and the fallback come from. With the utility above they still return 1 and 1023, and without a hardware table they still return 0 and 0xFFFFFFFF.

A test should read both attributes through reflection in three states: no hardware table, a hardware table with a proper utility, and a hardware table without one. It should compare the first two with the member functions and check the full exception text in the third. Replacing the utility between two reads is worth a case as well, because the second read must report the new limits. A utility that derives from L3EcmpGroupTableUtil and counts its calls could confirm that each read asks it exactly once for the limit.

@@ -1,9 +1,10 @@
 /*
  * Registers the L3 ECMP group table with the Vek framework and defines what it needs at run time.
  * The record's reflection adds the derived ecmpBlockPtr and its handle. The table's reflection
- * adds minIndex and maxIndex, read through rowAskedOfUtil, and both feed the module object that
- * names this unit's types. Then come the explicit instantiations that the header declares extern,
- * the factories and, after all of them, the registration that brings the plug-ins.
+ * adds minIndex and maxIndex, which rowAskedOfUtil reads from the utility without a detour through
+ * the table's own functions, and both feed the module object that names this unit's types. Then
+ * come the explicit instantiations that the header declares extern, the factories and, after all of
+ * them, the registration that brings the plug-ins.
  */
 #include "OrviaL3Unicast/L3EcmpGroupTable.h"
 
@@ -20,6 +21,10 @@
 
 using Traits = L3EcmpGroupTraits;
 
+// The utility's type as a constant: each check of a utility's class may ask for it, and a constant
+// is there before any static initialiser ran.
+constexpr Vek::VekType utilType{Traits::module(), Traits::numbers.util};
+
 using Entry = Traits::Entry;
 // Lists only the two attributes that are not stored fields: ecmpBlockPtr, read through its getter,
 // and the handle, with its getter and setter.
@@ -30,19 +35,39 @@
 // The record type has attributes only, no operations.
 constexpr Vek::VekReflection recordRows{recordAttributes, {}};
 
+// The two row limits: what the utility says, and what holds while there is no hardware table. The
+// table's own functions and its reflection both take them from here, so that they agree.
+struct MinIndex {
+  static std::uint32_t of(L3EcmpGroupTableUtil& util) { return util.minIndex(); }
+  static std::uint32_t withoutHwTable() { return 0; }
+};
+struct MaxIndex {
+  static std::uint32_t of(L3EcmpGroupTableUtil& util) { return util.maxIndex(); }
+  // The invalid index, which the header gives as 0xFFFFFFFF.
+  static std::uint32_t withoutHwTable() { return Asic::Index::invalidIndex().value(); }
+};
+
+// Apart from the read, which stays small without it.
+template <plumbing::FixedString Name>
+[[noreturn]] void throwNoUtility() {
+  static constexpr auto text =
+      Traits::qualifiedName + "." + Name + ": the table has no utility to ask";
+  throw Vek::ReflectionException(text.c_str());
+}
+
 // The table asks its utility, which it must have as soon as it has a hardware table: whoever looks
 // from outside is told instead of ending the process.
-template <auto Row, plumbing::FixedString Name>
+template <class Limit, plumbing::FixedString Name>
 std::uint32_t rowAskedOfUtil(L3EcmpGroupTable const& table) {
+  // Without a hardware table the limits are fixed values, and no utility is needed.
+  if (!table.hwTable()) return Limit::withoutHwTable();
   OrviaAsicUtils::SwTable const& platform = table;
-  // Only a table with a hardware table is checked, because only then do minIndex and maxIndex call
-  // util(); without one they return fixed values.
-  if (table.hwTable() && !Vek::vekCast<L3EcmpGroupTableUtil>(platform.util().get())) {
-    static constexpr auto text =
-        Traits::qualifiedName + "." + Name + ": the table has no utility to ask";
-    throw Vek::ReflectionException(text.c_str());
-  }
-  return (table.*Row)();
+  OrviaAsicUtils::SwTableUtil* const util = platform.util().get();
+  if (!Vek::vekCast<L3EcmpGroupTableUtil>(util)) [[unlikely]]
+    throwNoUtility<Name>();
+  // The class was verified just now, so the table's util() need not look at it again. The table
+  // holds the utility meanwhile.
+  return Limit::of(static_cast<L3EcmpGroupTableUtil&>(*util));
 }
 
 // The engine's attributes for every entry table, plus the two row limits, each reached through the
@@ -50,9 +75,9 @@
 constexpr auto attributes = engine::joined(
     engine::entryTableAttributes<Traits>(),
     std::array{
-        Vek::attribute<L3EcmpGroupTable, &rowAskedOfUtil<&L3EcmpGroupTable::minIndex, "minIndex">>(
+        Vek::attribute<L3EcmpGroupTable, &rowAskedOfUtil<MinIndex, "minIndex">>(
             engine::TableAttribute::minIndex, "minIndex"),
-        Vek::attribute<L3EcmpGroupTable, &rowAskedOfUtil<&L3EcmpGroupTable::maxIndex, "maxIndex">>(
+        Vek::attribute<L3EcmpGroupTable, &rowAskedOfUtil<MaxIndex, "maxIndex">>(
             engine::TableAttribute::maxIndex, "maxIndex"),
     });
 constexpr auto operations = engine::entryTableOperations<Traits>();
@@ -89,18 +114,20 @@
 // takeApart runs here, in the most derived class, before the base class destructors.
 L3EcmpGroupTable::~L3EcmpGroupTable() { takeApart(); }
 
-std::uint32_t L3EcmpGroupTable::minIndex() const { return hwTable() ? util()->minIndex() : 0; }
+// Nobody has checked the utility for these two, so they go through util(), which does.
+std::uint32_t L3EcmpGroupTable::minIndex() const {
+  return hwTable() ? MinIndex::of(*util()) : MinIndex::withoutHwTable();
+}
 
 std::uint32_t L3EcmpGroupTable::maxIndex() const {
-  // Without a hardware table the upper limit is the invalid index, which the header gives as
-  // 0xFFFFFFFF.
-  return hwTable() ? util()->maxIndex() : Asic::Index::invalidIndex().value();
+  return hwTable() ? MaxIndex::of(*util()) : MaxIndex::withoutHwTable();
 }
 
 L3EcmpGroupTableUtil::L3EcmpGroupTableUtil(Vek::String const& name) : TableUtil(name) {}
 L3EcmpGroupTableUtil::~L3EcmpGroupTableUtil() = default;
-Vek::VekType L3EcmpGroupTableUtil::fwkType() const { return classType(); }
-Vek::VekType L3EcmpGroupTableUtil::classType() { return {Traits::module(), Traits::numbers.util}; }
+// Does not go through classType(), which would be one more call in each check of the class.
+Vek::VekType L3EcmpGroupTableUtil::fwkType() const { return utilType; }
+Vek::VekType L3EcmpGroupTableUtil::classType() { return utilType; }
 
 L3EcmpGroupTableUtilLoader::L3EcmpGroupTableUtilLoader(Vek::String const& name)
     : UtilLoader(name) {}
